Frames in VP9 IVF input are marked as sync frames by looking at bit 0 of their first byte, which is the VP8 rule. In VP9 that bit does not carry the frame type, so ordinary inter frames become seek targets and some key frames do not. A client that sets mCodec to "VP9" should get frame types that follow the VP9 frame header, with or without an IVF file header. Other mCodec values, or none, must give the same frame types as today. If the IVF file header names a different codec, Init should log a warning and carry on.

CreateEntryInFrameList decides the frame type with a single expression: if bit 0 of the first byte is clear, the entry is FRAME_TYPE_SYNC, otherwise it is FRAME_TYPE_NON_SYNC. The comment above it says openly that the same test is applied to VP9 and to AV1 temporal units. For VP8 this is correct, because bit 0 of the frame tag is the inverse key frame flag. For VP9 the bit means something else.

A VP9 frame starts with a two-bit frame marker of binary 10, followed by the low and the high profile bit. Then come show_existing_frame, frame_type, show_frame and the error resilient flag, so for profiles 0 to 2 bit 0 is the error resilient flag. Profile 3 inserts a reserved zero bit after the profile, which moves the later fields down by one, and bit 0 is then show_frame. In neither layout does bit 0 say whether the frame is a key frame.

Two profile 0 values show the effect. An ordinary shown inter frame starts with 0x86, whose bit 0 is clear, so the present expression gives FRAME_TYPE_SYNC. Under the VP9 rule, bit 3 (show_existing_frame) is 0 and bit 2 (frame_type) is 1, so the result is FRAME_TYPE_NON_SYNC. A shown key frame with error resilience starts with 0x83. Today it is FRAME_TYPE_NON_SYNC because bit 0 is set, and the VP9 rule makes it FRAME_TYPE_SYNC because bits 3 and 2 are both 0.

This matters because FRAME_TYPE_SYNC marks the frames that a nearest-sync seek may land on. With typical VP9 input nearly every frame qualifies today, so such a seek probably stops on an inter frame that a decoder cannot start from.

I want the new rule to be opt-in, and the configuration already has a suitable field. mCodec is a string whose documented values include "VP9", and SetConfig accepts it only before Init. The table is indexed during Init, so one table cannot mix the two rules. An empty mCodec or any other value keeps the bit 0 test, so existing clients that do not name VP9 see the same frame types.

The alternative is to switch on the four-character code in the IVF file header. I decide against it for two reasons. It would silently change the seek targets of every client that already feeds VP9 files, and it cannot help with ".ivfnh" input, which has no file header to read. A client that knows its codec can state it for both framings.

The file header is still useful as a cross-check. If a client sets "VP9" but the header names something else, the VP9 rule is applied to bytes with a different layout and the types are meaningless. Init therefore compares the four bytes at offset 8 with "VP90" and logs a warning when they differ. I do not make this a failure, because some muxers write that field carelessly and the frames themselves may be fine. If fewer than four bytes are there, the check stays quiet, since the missing header is a separate problem that should be reported when the header itself is read.

That comparison uses ReadAt, which neither moves the scan position nor touches the stream state. This is important because the probe runs between the signature check and the rest of Init, and I do not want it to influence how the scan starts. It happens once per Init and only when mCodec is "VP9", so other clients pay nothing for it.

All the fields I need fit in the first byte, even for profile 3, where show_existing_frame is bit 2 and frame_type is bit 1. This is convenient, because the scanner reads exactly one byte into the scratch buffer, and the base class allocates only one byte for it. Checking the key frame's sync code as well would need more bytes and a second read per frame, and it would add little to the decision. So the read and the seek over the rest of the frame stay as they are.

Some first bytes need an explicit answer. A frame with show_existing_frame set, such as 0x88, only repeats an earlier picture and has no frame_type, so it is not a sync frame, although bit 0 makes it one today. A byte without the frame marker, or a profile 3 byte with the reserved bit set, is not a valid VP9 start and is also not a sync frame. For a superframe, the first byte belongs to its first member, so that member decides the type of the entry.

AV1StreamParser also goes through CreateEntryInFrameList, so the choice has to be safe there. It depends only on mCodec being exactly "VP9", which an AV1 client has no reason to set, so temporal units keep the bit 0 test. I update the comment at the call so that it no longer claims that VP9 always shares that test.

A test should index small IVF files with mCodec set to "VP9" and pin the types for 0x82, 0x83, 0x86 and 0x88. For profile 3 it should use 0xB1, a shown key frame that bit 0 rejects today, and 0xB2, a hidden inter frame that bit 0 accepts today. The same bytes with mCodec empty should still follow bit 0. One case should use ".ivfnh" input, and another a file header that names "VP80", where Init still succeeds and the warning appears.

@@ -1,5 +1,7 @@
 #include "compressed/VPXStreamParser.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "compressed/FrameList.h"
@@ -7,6 +9,13 @@
 
 namespace tessaro {
 namespace {
+
+// The mConfigParam.mCodec value that selects the VP9 key frame test.
+constexpr const char* kCodecVp9 = "VP9";
+
+// Where an IVF file header names its codec, and the name it has for VP9.
+constexpr uint64_t kFourccOffset = 8;
+constexpr char kFourccVp9[] = {'V', 'P', '9', '0'};
 
 // The line numbers of VPXStreamParser's failed checks (the IVF headers' are IvfReader's).
 constexpr struct {
@@ -18,6 +27,37 @@
     int entryTooLarge = 81;
 } kLines;
 
+// True when first is the first byte of a VP9 key frame. Its bits, from the top:
+// the frame marker (binary 10), the low and the high bit of the profile, a
+// reserved zero bit (profile 3 only), show_existing_frame, frame_type (0 = key
+// frame). Whatever the profile, these fields fit in the one byte.
+bool StartsVp9KeyFrame(uint8_t first) {
+    if ((first >> 6) != 2) return false;
+    const bool profile3 = (first & 0x30) == 0x30;
+    if (profile3 && (first & 0x08) != 0) return false;
+    const int showExistingBit = profile3 ? 2 : 3;
+    const bool showExisting = ((first >> showExistingBit) & 1) != 0;
+    // A frame that only shows an earlier one again has no frame_type.
+    if (showExisting) return false;
+    return ((first >> (showExistingBit - 1)) & 1) == 0;
+}
+
+// The FRAME_TYPE_* of a frame that starts with the byte first. Bit 0 clear
+// marks a key frame, unless codec asks for the VP9 frame header to be read.
+uint32_t FrameTypeOf(uint8_t first, const std::string& codec) {
+    const bool keyFrame = codec == kCodecVp9 ? StartsVp9KeyFrame(first) : (first & 1) == 0;
+    return keyFrame ? StreamParserCompressed::FRAME_TYPE_SYNC
+                    : StreamParserCompressed::FRAME_TYPE_NON_SYNC;
+}
+
+// True when the IVF file header of in names a codec other than VP9. Leaves the
+// read position and the stream state alone; a header cut short names none.
+bool HeaderNamesOtherCodec(const ByteSource& in) {
+    char fourcc[sizeof(kFourccVp9)];
+    if (in.ReadAt(kFourccOffset, fourcc, sizeof(fourcc)) != sizeof(fourcc)) return false;
+    return std::memcmp(fourcc, kFourccVp9, sizeof(fourcc)) != 0;
+}
+
 }  // namespace
 
 void VPXStreamParser::SeekInput(uint64_t offset) {
@@ -27,6 +67,9 @@
 
 bool VPXStreamParser::SawDKIFHeader() { return IvfReader::SawSignature(mInputFile); }
 
+// With mConfigParam.mCodec "VP9" the frame types follow the VP9 frame header;
+// with any other value, or none, they follow bit 0 of the first byte (the VP8
+// key frame flag). The codec is fixed before Init, so a table never mixes both.
 int32_t VPXStreamParser::Init() {
     return OpenAndIndex(kLines.scanner, false, [this] {
         // The extension runs from the last '.' to the end. A name without '.'
@@ -38,6 +81,10 @@
         } else {
             TS_CHECK(SawDKIFHeader() == false, kLines.noSignature, TS_ERROR);
             mIvfMode = kIvfWithFileHeader;
+            // The client's choice stands, but the frame types may then be wrong.
+            if (mConfigParam.mCodec == kCodecVp9 && HeaderNamesOtherCodec(mInputFile)) {
+                TS_LOGW("mCodec is VP9, but the IVF file header names another codec");
+            }
         }
         return TS_OK;
     });
@@ -95,8 +142,8 @@
         if (IvfReader::ReadExact(mInputFile, buffer.get(), 1) != TS_OK) return TS_ERROR;
         mInputFile.seekg(static_cast<int64_t>(toRead - 1), std::ios_base::cur);
         // Bit 0 of the first byte clear marks a key frame; the same test is
-        // applied to VP9 and to AV1 temporal units.
-        added.mFrameType = (buffer.get()[0] & 1) == 0 ? FRAME_TYPE_SYNC : FRAME_TYPE_NON_SYNC;
+        // applied to AV1 temporal units, and to VP9 unless mCodec is "VP9".
+        added.mFrameType = FrameTypeOf(buffer.get()[0], mConfigParam.mCodec);
     } else {
         // A zero-size frame inside the file has no first byte to test.
         added.mFrameType = FRAME_TYPE_NON_SYNC;
